The message line code in the installer repeats itself. The blanking of the message columns is spelled out three times, and the two answer checks share the same refuse-and-return-false ending. ShowMessage also mixes the moving block and the reading of waiting keys into one nested loop, which makes its timing and key rules hard to follow. Please remove the repetition and make ShowMessage readable as a short sequence of steps. What the user sees, the colours, the delays, the handling of keys and the results of both checks must stay as they are.

ShowMessage does several jobs in one body. It wipes a note that is still on the line, writes the text, beeps, moves a block along kSweepRow up to kMaxSweeps times, drops the waiting keys after each sweep, and finally blanks both rows. The outer loop therefore contains a for loop over columns and a while loop over keys, and a local flag carries the result of the second one to a break. None of this is wrong, but the reader has to take the nesting apart to see that the message ends after a key or after 20 sweeps.

The clearest duplication is the blanking. When note_shown_ is set, the function writes a string of kMessageWidth blanks at kMessageColumn in kColourNormal. At the end it builds the same string again and writes it twice, once on kMessageRow and once on kSweepRow. The start column, the width and the colour have to agree in all three writes, because a narrower wipe would leave a tail of the old text behind. Only the row differs, so the row is the one thing that a shared helper needs besides the screen.

The second duplication is in CheckPathAvailable and CheckFileExists. Each tests its condition, returns true when it holds, and otherwise calls ShowMessage in kColourCheck and returns false. They differ only in the condition and in the text, kPathNotAvailable or kFileNotFound. I want each check to state those two things, and the rule that a refused answer is shown in the check colour to stand in one place.

I put the helpers in the unnamed namespace, next to the constants they use, and pass them the screen or the keyboard. Private member functions would read slightly shorter at the call, but they would have to be declared in the class, and so a purely internal cleanup would reach every file that includes the header. Lambdas inside ShowMessage would avoid that too, but they would keep the function long, and they could not serve the two checks.

BlankMessageColumns takes the screen and a row. Sweep performs one pass of the block for a given text length. DropWaitingKeys empties the queue and says whether it held anything. With these, the outer loop becomes a call to Sweep followed by a break when DropWaitingKeys returns true. CheckAnswer takes the installer, the outcome of the test and the refusal text. It calls the public ShowMessage, so it needs no access to private members.

The block character can be simpler as well. kFullBlock is the number 219, and ShowMessage turns it into a one-character std::string through a cast before it can be written. WriteAt takes a std::string_view, so the constant can be a std::string_view holding "\xDB", which is the same byte. That matches the kind of value the other text constants here already have, and it removes both the cast and the local string.

The text "ABC" in colour 0x0E is a good example for the timing. Under the present lines the column runs over 21, 22 and 23, and each step writes the block, waits 20 ms and writes a blank, so one sweep takes 60 ms. Without a key, 20 sweeps make 60 delays, or 1200 ms in all. In Sweep the end column is 21 plus 3, which is 24 and excluded, so the same three columns are visited with the same writes and delays. The total is again 1200 ms.

The edge cases have to survive the move. An empty text gives no columns, so its sweeps take no time, yet the keys are still polled after each one. A key pressed during a sweep must wait until that sweep has finished, which holds because DropWaitingKeys is called only after Sweep returns. It must also go on reading while KeyPressed is true, since a key can arrive as two reads, and stopping after the first would pass the rest on to the next field.

For the checks, an empty name given to CheckFileExists is the case to look at. Today !name.empty() is false, so FileExists is not called, "File not found" is shown and the result is false. The same && expression becomes the argument to CheckAnswer, so it still short-circuits, and the refusal and the false result follow as before. An existing directory given to CheckPathAvailable makes the condition true, so no message appears and the result is true. In both functions the test is complete before any message is shown.

Tests should pin down behaviour rather than the helpers. The useful checks are the number of delays and the total delay for a short text, the early end when a key is waiting, an empty key queue afterwards, and blanks in columns 21 to 70 of both rows. For the two checks, the result and the message text of one accepted and one refused answer are enough. The only cost I see is that the closing wipe builds its blank string twice instead of once, which does not matter beside delays of 20 ms.

@@ -37,7 +37,7 @@
 // of another length stops the build until kTitleText's padding is adjusted.
 static_assert(kTitleText.size() == 58 && kSecondTitle.size() == 58);
 
-constexpr std::uint8_t kFullBlock = 219;
+constexpr std::string_view kFullBlock = "\xDB";  // code page 437 character 219
 constexpr std::uint16_t kSweepStepMs = 20;
 constexpr int kMaxSweeps = 20;
 constexpr std::uint16_t kBeepHz = 200;
@@ -51,6 +51,39 @@
 
 constexpr std::string_view kPathNotAvailable = "Path not available";
 constexpr std::string_view kFileNotFound = "File not found";
+
+// Blanks every column that a message can take on `row`.
+void BlankMessageColumns(platform::Screen& screen, int row) {
+  screen.WriteAt(kMessageColumn, row, std::string(kMessageWidth, ' '), kColourNormal);
+}
+
+// Moves a block once along the sweep row, below a message of `length` characters. An empty text
+// has no columns, so its sweep takes no time.
+void Sweep(platform::Screen& screen, std::size_t length, std::uint8_t colour) {
+  const int end = kMessageColumn + static_cast<int>(length);
+  for (int column = kMessageColumn; column < end; ++column) {
+    screen.WriteAt(column, kSweepRow, kFullBlock, colour);
+    screen.Delay(kSweepStepMs);
+    screen.WriteAt(column, kSweepRow, " ", colour);
+  }
+}
+
+// Reads every waiting key, so that none reaches the next field, also those that arrive as two
+// reads; true when there was one.
+bool DropWaitingKeys(platform::Keyboard& keyboard) {
+  bool pressed = false;
+  while (keyboard.KeyPressed()) {
+    keyboard.ReadKey();
+    pressed = true;
+  }
+  return pressed;
+}
+
+// Returns `accepted`, after showing `refusal` when it is false.
+bool CheckAnswer(Installer& installer, bool accepted, std::string_view refusal) {
+  if (!accepted) installer.ShowMessage(refusal, kColourCheck);
+  return accepted;
+}
 
 }  // namespace
 
@@ -134,34 +167,19 @@
   // The note can be longer than the message, so the full width is wiped before the shorter text
   // goes over it.
   if (note_shown_) {
-    screen_.WriteAt(kMessageColumn, kMessageRow, std::string(kMessageWidth, ' '), kColourNormal);
+    BlankMessageColumns(screen_, kMessageRow);
     note_shown_ = false;
   }
   screen_.WriteAt(kMessageColumn, kMessageRow, shown, colour);
   Beep();
-  const std::string block(1, static_cast<char>(kFullBlock));
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-    // Fifty characters sweep columns 21 to 70. An empty text has no columns, so its sweeps take no
-    // time.
-    for (int column = kMessageColumn; column < kMessageColumn + static_cast<int>(shown.size());
-         ++column) {
-      screen_.WriteAt(column, kSweepRow, block, colour);
-      screen_.Delay(kSweepStepMs);
-      screen_.WriteAt(column, kSweepRow, " ", colour);
-    }
-    // A key ends the message; it is read here so that it does not reach the next field.
-    bool pressed = false;
-    // Polled between sweeps only, so a key waits for the running sweep to finish. Draining the
-    // queue also takes keys that arrive as two reads.
-    while (keyboard_.KeyPressed()) {
-      keyboard_.ReadKey();
-      pressed = true;
-    }
-    if (pressed) break;
-  }
-  const std::string blanks(kMessageWidth, ' ');
-  screen_.WriteAt(kMessageColumn, kMessageRow, blanks, kColourNormal);
-  screen_.WriteAt(kMessageColumn, kSweepRow, blanks, kColourNormal);
+    // Fifty characters sweep columns 21 to 70.
+    Sweep(screen_, shown.size(), colour);
+    // A key ends the message. Polled between sweeps only, so it waits for the running sweep.
+    if (DropWaitingKeys(keyboard_)) break;
+  }
+  BlankMessageColumns(screen_, kMessageRow);
+  BlankMessageColumns(screen_, kSweepRow);
 }
 
 void Installer::NoteDriveMap() {
@@ -218,15 +236,11 @@
 
 bool Installer::CheckPathAvailable(std::string_view path) {
   // "C:\" is stripped to "C:" and so tested as a drive; "\" becomes empty and is refused.
-  if (IsDirectory(common::StripBackslash(path))) return true;
-  ShowMessage(kPathNotAvailable, kColourCheck);
-  return false;
+  return CheckAnswer(*this, IsDirectory(common::StripBackslash(path)), kPathNotAvailable);
 }
 
 bool Installer::CheckFileExists(std::string_view name) {
-  if (!name.empty() && platform::FileExists(name)) return true;
-  ShowMessage(kFileNotFound, kColourCheck);
-  return false;
+  return CheckAnswer(*this, !name.empty() && platform::FileExists(name), kFileNotFound);
 }
 
 }  // namespace installer
